The plain-file benchmarks spell out the same QFile work more than once. The open, write and size check of the 8 MB baseline file stands both in the write benchmark and in the preparation of the read benchmark, and the open-and-read-all sequence stands in both benchmarks that read plainly. These are the limits that the program's own file routines are compared with, so copies that drift apart would make the comparisons misleading. Each of the two sequences should be stated once, while what is measured per iteration, the benchmark names and the reported errors stay as they are.

The plain benchmarks are the baseline side of this program: they show what the same bytes cost with QFile alone. BM_PlainWrite8MB opens PlainFile() with WriteOnly and Truncate, writes ShowBytes(), compares the returned count with ShowBytes().size() and calls SkipWithError on a failure. BM_PlainRead8MB begins with a nested block holding exactly those statements, because it needs the file to exist before its loop starts. Its loop then opens the file ReadOnly, reports a failed open and calls readAll. BM_PlainReadDecode repeats that reading sequence with path in place of PlainFile().

The duplication matters more here than in ordinary setup code. If someone changes the open flags or the reading method in one benchmark and forgets the other, the two baselines no longer measure the same kind of plain access, and nothing fails to say so. The nested block in BM_PlainRead8MB is also awkward to read: its braces exist only so that the QFile is closed before the timed loop, and no comment explains that.

I will put two small functions right after PlainFile(). WritePlainFile takes the benchmark state and writes ShowBytes() over PlainFile(). ReadPlainFile takes the state and a path and returns the whole content as a QByteArray. The writer needs no path or bytes argument, since both of its uses write the same bytes to the same file. The reader does need the path, because one benchmark reads PlainFile() and the other reads the file from ShowFileOf(frames).

Passing the state keeps the error handling in the same place as the operation that failed. The alternative is to return a bool and an error string, but then both benchmarks would again need their own SkipWithError branch, which is part of what is repeated now. Using the program's WriteWholeFile and ReadWholeFile here would be wrong altogether: those are the routines being compared with these baselines, and they do extra work such as preparing a new file and renaming it over the old one.

The timing boundaries need care. In BM_PlainWrite8MB the QFile is destroyed at the end of each iteration, so closing the file is part of the measured time. With WritePlainFile it is destroyed when the function returns, which is still inside the iteration. For the reads, the file now closes before DoNotOptimize or the decode loop runs instead of after it. The close still falls within the same iteration, so each iteration contains the same work in a slightly different order. The added call is probably inlined, and it is negligible beside opening a file in any case.

In BM_PlainRead8MB the preparation stays ahead of the loop, and the function's scope takes over the job of the nested braces: the file is closed before the first read. ShowBytes() and PlainFile() are still evaluated at the same points as before, so any work they do on first use does not move into or out of a timed loop.

Two inputs show that the results agree. For frames equal to 10 the show file is 82432 bytes, so BM_PlainReadDecode gets 82432 bytes from readAll today and computes words as 41216; with ReadPlainFile it receives the same array and the same count. If that file cannot be opened, the present code calls SkipWithError with the errorString text, and readAll on the unopened file then gives an empty array, so words is 0 and nothing is decoded. ReadPlainFile also reports the error and goes on to readAll, so the outcome is identical. I deliberately add no early exit from the loops, because that would be a change of behaviour.

There is no new result for a test to pin down. The useful check is to build and run the three plain benchmarks and confirm that their names, byte rates and absence of errors are as before, with times inside the usual noise. The SetBytesProcessed call after the loops is untouched, and so are the decode statements that follow the read, which still take their pointer and size from a const QByteArray named bytes.

@@ -48,6 +48,25 @@
     return dir.filePath(QStringLiteral("plain.bin"));
 }
 
+// Writes ShowBytes() straight over PlainFile() with QFile alone, and closes it; a
+// failure is reported to the benchmark.
+void WritePlainFile(benchmark::State& state)
+{
+    QFile file(PlainFile());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(ShowBytes()) != ShowBytes().size())
+        state.SkipWithError(qPrintable(file.errorString()));
+}
+
+// Reads the whole file at path with QFile alone; a file that does not open is
+// reported to the benchmark and gives no bytes.
+QByteArray ReadPlainFile(benchmark::State& state, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        state.SkipWithError(qPrintable(file.errorString()));
+    return file.readAll();
+}
+
 void BM_EncodeShow1000(benchmark::State& state)
 {
     for (auto _ : state)
@@ -83,11 +102,8 @@
 // The same bytes written straight over one file.
 void BM_PlainWrite8MB(benchmark::State& state)
 {
-    for (auto _ : state) {
-        QFile file(PlainFile());
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(ShowBytes()) != ShowBytes().size())
-            state.SkipWithError(qPrintable(file.errorString()));
-    }
+    for (auto _ : state)
+        WritePlainFile(state);
     state.SetBytesProcessed(state.iterations() * ShowMaxBytes);
 }
 BENCHMARK(BM_PlainWrite8MB)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -114,16 +130,9 @@
 // The same bytes read straight from the file.
 void BM_PlainRead8MB(benchmark::State& state)
 {
-    {
-        QFile file(PlainFile());
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(ShowBytes()) != ShowBytes().size())
-            state.SkipWithError(qPrintable(file.errorString()));
-    }
+    WritePlainFile(state);
     for (auto _ : state) {
-        QFile file(PlainFile());
-        if (!file.open(QIODevice::ReadOnly))
-            state.SkipWithError(qPrintable(file.errorString()));
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes = ReadPlainFile(state, PlainFile());
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(state.iterations() * ShowMaxBytes);
@@ -170,10 +179,7 @@
     const QString path = ShowFileOf(frames);
     static std::vector<int32_t> slots(TapeSlotCount);
     for (auto _ : state) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            state.SkipWithError(qPrintable(file.errorString()));
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes = ReadPlainFile(state, path);
         const char* in = bytes.constData();
         const qsizetype words = bytes.size() / 2;
         int32_t* __restrict out = slots.data();
